An installed program can put the user's folders in the wrong place, or fail to create them, on accounts that are merely unusual. A password entry that does not fit the first buffer counts as no home at all, and a relative HOME is accepted although a relative XDG variable is not. In both cases settings and the memory image follow the current directory. Creating the folders can also fail at a parent that already exists, and trouble with the memory image's folder leaves the settings folder untried. Find the real home where the account has one, accept existing parents, and try both folders while still reporting the first error.

An installed layout depends on two steps: finding the user's home, and creating the folders beneath it. Both work on an ordinary desktop account and both have gaps elsewhere. The gaps share a symptom, since the user's files end up somewhere unexpected or have no folder to go into, so I treat them as one piece of work.

The first gap is in `passwordhome`. The buffer gets the system's size when that is positive and 16384 bytes otherwise, and `getpwuid_r` is called once. Any nonzero result becomes `std::nullopt`. That treats `ERANGE`, which means the entry exists but needs more room, the same as having no entry. The size from `sysconf` is only a suggested starting value, so a long entry from a directory service can exceed it.

Suppose the suggested size is 1024, HOME is unset, and the entry needs 1500 bytes and names `/home/user`. Today the call returns `ERANGE`, `passwordhome` gives nothing, and `basedirectory` joins an empty path to `.local/share`. The memory image's folder becomes the relative `.local/share/ulvora`, which moves with the directory the program is started from. With a retry, the buffer grows to 2048 bytes, the entry fits, and the folder is `/home/user/.local/share/ulvora`.

I double the buffer on `ERANGE` rather than simply starting with a larger one, because any fixed size only moves the limit. The growth still needs an end, so I stop once a buffer of at least 1 MiB has failed too. From 1024 bytes, doubling reaches that size after ten steps, which costs nothing noticeable. `EINTR` says nothing about the entry, so the call is repeated with the same buffer. Other errors still mean that there is no answer.

The second gap is a relative HOME. `basedirectory` ignores a relative XDG variable, but the fallback takes HOME as it comes, and `processenvironment` consults the password database only when HOME is unset or empty. With `HOME=work` and the program started in `/srv`, the settings end up under `/srv/work/.config`, and a start from another directory looks for them elsewhere. If the password entry names `/home/user`, that is clearly the better answer.

I make that decision in `processenvironment`, not in `basedirectory`. `basedirectory` receives whatever `Environment` it is given and has no business reading the real password database, particularly when a test supplies the variables. Its handling of HOME therefore stays as it is, including the relative result when there is no HOME at all. It shares only the small test for an absolute path, which gives the same answer as the present condition: an unset, empty or relative value fails it.

A relative HOME is not discarded outright. If the password database has no usable directory, `processenvironment` still returns the relative value, so such an account gets the path it gets today. An entry whose own directory is empty or relative also counts as no answer, since otherwise it could replace one unusable value with another. With HOME unset, a relative directory in the entry is therefore no longer used. The path was relative to the current directory in that case and remains so. Variables other than HOME are returned exactly as before.

The third gap is in `createprivate`. It calls `mkdir` on each prefix of the path, beginning with `/`, and relies on `EEXIST` for the ones that are already there. POSIX does not fix which error wins when several apply, so an existing folder on a read-only filesystem may give `EROFS`, and some BSD-derived systems can answer `EISDIR` for the root. Either value makes the function return an error although nothing is wrong with that parent.

Accepting a longer list of error codes would be the smallest remedy, but the list would never be certain to be complete, and some of those codes are also genuine failures. Looking upwards first avoids the question. I start at the wanted folder, note each missing part, and stop at the nearest existing folder. Then `mkdir` runs only on the missing parts, from the top down. Each new folder still gets mode 0700 at creation, and existing ones are not touched.

The upward walk has to separate three outcomes. A folder ends it. A part that is not found is noted, and this includes a path that runs through a regular file, because the walk then reaches the file itself and returns `not_a_directory`. Any other failure to examine a part, such as a parent that may not be searched, returns its own error. A relative path ends when its parent is empty, so the case without a home also terminates.

`EEXIST` must still pass in the creation loop. Two instances started together may both find a part missing, and the slower one should accept what the faster one made. A dangling symbolic link also looks missing and then gives `EEXIST`. The present comment already leaves an existing part that is not a folder to the check after the loop, and that remains the right place for it.

Lastly, `createuserfolders` returns as soon as the memory image's folder fails, so the settings folder is not even attempted. The two usually sit under different base directories, and a problem with one says little about the other. I try both and return the memory image's error if there is one, otherwise the settings folder's. The start-up code and tests therefore get the same error as today when the first folder fails. What a caller can notice is that the settings folder may exist after such a failure. A portable layout still returns at once.

The comments need to follow. The file's description says that HOME falls back to the password database without mentioning a relative value, and the one in `createuserfolders` promises to stop after the first failure. The declarations stay as they are, so both programs keep calling these functions in the same way.

Tests should pin down that a regular file in place of the memory image's folder still gives an error while the settings folder is created, and that an existing parent keeps its permissions. A further case can set HOME to a relative value and expect an absolute result from `processenvironment` on an account whose entry has one. The `ERANGE` path is harder to reach because it depends on the system's password database, so that loop probably has to rely on careful review.

@@ -2,8 +2,9 @@
  * Chooses between the portable and the installed layout by looking for data files beside the
  * executable, and for an installed one derives the data, memory image and settings paths from the
  * XDG base directories. processenvironment supplies the variables, with HOME falling back to the
- * password database. createuserfolders and missingdatafile act only on an installed layout, and
- * create folders private to the user.
+ * password database when it is unset or not an absolute path. createuserfolders and
+ * missingdatafile act only on an installed layout; the folders created are private to the user,
+ * and parents that already exist are left alone.
  */
 #include "app/layout.h"
 
@@ -25,6 +26,14 @@
 
 constexpr const char* kFolderName = "ulvora";
 
+// The buffer size at which reading the user's password entry gives up: 1 MiB.
+constexpr std::size_t kLargestEntry = 1024 * 1024;
+
+// Whether a variable holds an absolute path; an unset or empty one does not.
+bool isabsolute(const std::optional<std::string>& value) {
+    return value && fs::path(*value).is_absolute();
+}
+
 // An XDG base directory: the variable when it holds an absolute path (a
 // relative one is ignored, as XDG base directories must be absolute), else
 // its default under HOME.
@@ -32,7 +41,7 @@
                        const fs::path& underhome) {
     const auto value = environment(variable);
     // An unset, empty or relative value falls back: XDG_DATA_HOME=data gives $HOME/.local/share.
-    if (value && !value->empty() && fs::path(*value).is_absolute()) return *value;
+    if (isabsolute(value)) return *value;
     // Without any HOME the path stays relative, under the current directory.
     return fs::path(environment("HOME").value_or("")) / underhome;
 }
@@ -53,22 +62,40 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
-        return std::nullopt;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        // The size from sysconf is only a suggestion; ERANGE means that the entry needs more.
+        if (error != ERANGE || buffer.size() >= kLargestEntry) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
     }
-    return std::string(found->pw_dir);
+    if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    const std::string home = found->pw_dir;
+    // An entry with an empty or relative directory names no usable home.
+    if (!isabsolute(home)) return std::nullopt;
+    return home;
 }
 
 // mkdir -p with mode 0700 given at creation, so that no other user can look
 // in between the folder's creation and a later chmod.
 std::error_code createprivate(const fs::path& folder) {
-    fs::path prefix;
-    for (const auto& part : folder) {
-        prefix /= part;
-        // Existing parts pass on EEXIST, even a file that is not a folder, which the check below
-        // catches.
-        if (::mkdir(prefix.c_str(), S_IRWXU) == 0 || errno == EEXIST) continue;
+    // Only the parts below the nearest existing folder are made: for a folder that exists, mkdir
+    // may fail with another error than EEXIST.
+    std::vector<fs::path> missing;
+    for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
+        std::error_code error;
+        const auto status = fs::status(part, error);
+        if (fs::is_directory(status)) break;
+        // Either something other than a folder is in the way, or the part cannot be examined.
+        if (status.type() != fs::file_type::not_found)
+            return error ? error : make_error_code(std::errc::not_a_directory);
+        missing.push_back(part);
+    }
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+        // EEXIST passes, as another process may have just made the part. A dangling link gives it
+        // too, which the check below catches.
+        if (::mkdir(part->c_str(), S_IRWXU) == 0 || errno == EEXIST) continue;
         return {errno, std::generic_category()};
     }
     std::error_code error;
@@ -97,21 +124,27 @@
 
 Environment processenvironment() {
     return [](const std::string& name) -> std::optional<std::string> {
+        std::optional<std::string> set;
         // A variable set to an empty string counts as unset.
         if (const char* value = std::getenv(name.c_str()); value != nullptr && *value != '\0') {
-            return std::string(value);
+            set = value;
         }
-        if (name == "HOME") return passwordhome();
-        return std::nullopt;
+        // A relative HOME would move with the current directory, so it is used only when the
+        // password database has no home to offer.
+        if (name == "HOME" && !isabsolute(set)) {
+            if (auto home = passwordhome()) return home;
+        }
+        return set;
     };
 }
 
 std::error_code createuserfolders(const Layout& layout) {
     if (layout.portable) return {};
-    // The memory image's folder comes first; its failure stops before the settings folder is
-    // tried.
-    if (auto error = createprivate(layout.ramfolder)) return error;
-    return createprivate(layout.settingsfile.parent_path());
+    // Both folders are tried, so that trouble with one does not cost the user the other. The
+    // memory image's folder comes first, and so does its error.
+    const auto ramerror = createprivate(layout.ramfolder);
+    const auto settingserror = createprivate(layout.settingsfile.parent_path());
+    return ramerror ? ramerror : settingserror;
 }
 
 std::optional<fs::path> missingdatafile(const Layout& layout,
